When a form hides, the main window should get the keyboard at once unless the player's latest act was a close that only the window manager saw. Today a close by the window manager that the form refused still counts long afterwards, so the main window is not asked even though the player has since clicked or typed. A close of one window is also ignored when another form hides because of it. And the second press of a double click, landing in the window below a form that just closed, is not taken as the player's choice, so the keyboard is pulled away from that window. Judge these cases by what the player did last.

The code has to tell two things apart: what the player chose and what the window manager chose by itself. It keeps two small records for that. `closedByWindowManager()` holds a window that received a spontaneous `Close`, and `lastPress()` holds the window of the latest mouse press with a 400 ms deadline. Both are slightly wrong about what they stand for, and the faults I see follow from that.

The first record is tied to a window, but the reason for having it is about time. The comment on `Hiding` says why the main window is not asked after such a close: the request would be older than the key or click that only the window manager saw, and metacity then marks the main window as demanding attention for good. That holds as long as the close is the newest thing the player did. It does not depend on which window was closed.

In the present lines the record is set on every spontaneous `Close` and cleared in `Hiding`. A form can refuse a close, since `Form_QueryUnload` and `Form_Unload` both take a `Cancel`. Suppose the player presses Alt+F4, the form refuses, and a minute later the player clicks the form's own button that hides it. `closedByWindowManager() == window` is still true, so `closedByManager` is true and `main->activateWindow()` is skipped. The window manager then picks a window first, and the keyboard comes back only through `Activated`, if a window of the program becomes active at all.

The opposite error exists too. If the window manager closes one form and that form's unload hides a second one that has the keyboard, `Hiding` runs for the second. The comparison is false, so the main window is asked at once, with a request older than the player's last click. That is exactly the situation the comment wants to avoid.

So I want the record to mean "a close by the window manager is the newest act known". I keep a flag, `managerClosed`, beside the closed window, and `Hiding` looks at the flag alone. In the refused Alt+F4 example, the later click reaches `Pressed`, which clears the flag, and `Hiding` asks for the main window straight away. With two forms, the flag is set when the second one hides, so the immediate request is left out and the 400 ms debt still lets `Activated` recover the keyboard.

A plain time limit on the close would be simpler, but it is the wrong measure. An unload handler may take longer than any limit I pick, with no newer input from the player, and the request would still be too old. Clearing the flag whenever a form is shown would not help a refused close, because that form stays on screen throughout. Newer input is the real criterion, so I use it.

Newer input includes keys as well as presses. A form can be closed from the keyboard, and a button's mnemonic is probably taken by the shortcut handling before any `KeyPress` is delivered, so I accept `ShortcutOverride` alongside `KeyPress`. Both are carried by `QKeyEvent`, which is why that header is needed. I require `spontaneous()` for them, as the code does for presses, so that keys the program sends itself do not pass for the player's.

A modifier on its own must not count. The Alt of Alt+F4 goes to the program, and an input method may hand it on late, possibly after the close has arrived. If that Alt cleared the flag, the request would go out too early and be refused. Ignoring a lone modifier costs little: at worst the main window is asked a moment later, through `Activated`.

An activation is also news. The comment on `Activated` already relies on this: it asks once more because the window manager's own change is now known. If the handler opens a box and the box becomes active, the old close no longer limits what the program may ask for. I therefore clear the flag on activation as well, before the early return for the case where nothing is owed.

There is one exception. A window manager that held the keyboard while it handled Alt+F4 may let go of it just after it sends the close, and the closed window can then be reported active again. That tells the program nothing newer, so an activation of the recorded window leaves the flag alone. If that window has been destroyed, the `QPointer` is null and any activation clears the flag. `Hiding` still clears it too, so a form that is hidden and shown again starts afresh.

The second fault is in the test for a press, which accepts `MouseButtonPress` and nothing else. The toolkit documents that when a widget disappears in response to a press or release, the widget below it receives only the double click event for the second press. A player who double clicks a form's closing button over the room therefore presses in the room, but `FollowKeyboard` does not treat it as a press.

Take the first press at 0 ms, the form hiding at 80 ms and the second press in the room at 200 ms, with the room activated at 210 ms. The debt runs until 480 ms, so it is still due. At present `lastPress()` does not name the room, and `Activated` calls `main->activateWindow()` against the player's click. With the double click accepted, the room is recorded until 600 ms and keeps the keyboard. If the activation comes first and the press afterwards, `Pressed` finds the room in `takenFrom` and gives the keyboard back to it.

Since both records now describe the player, I keep them in one structure, `PlayerActs`, with one helper that forgets the close and two predicates for presses and keys. The signature of `FollowKeyboard` and the 400 ms periods stay as they are. It is described as being called for the events of every widget, so key events should reach it, but it still has to be checked that the application object does not filter them out first.

A test should pin down a refused spontaneous close followed by a press, and the same followed by an ordinary key, each with the main window asked at once when the form hides. A lone Alt after the close should leave the request out, and so should a close of one form that hides another. For the double click, both orders of press and activation need a case. A direct Alt+F4 must still skip the immediate request and recover through the next activation.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,37 +38,69 @@
     return o;
 }
 
-// A window the window manager closed (Alt+F4, its close box): the close
-// came from the window system.
-QPointer<QWidget>& closedByWindowManager()
+// What the player did last, as far as the program can tell: the window of
+// the last press it saw, and whether a close by the window manager (Alt+F4,
+// its close box) is newer than all it saw. The key or click behind such a
+// close reaches only the window manager: until something newer is known, the
+// program's requests are older than it, whichever window hides next.
+struct PlayerActs {
+    QPointer<QWidget> pressed;
+    QDeadlineTimer pressedUntil;
+    bool managerClosed = false;
+    QPointer<QWidget> closed;
+};
+
+PlayerActs& acts()
 {
-    static QPointer<QWidget> w;
-    return w;
+    static PlayerActs a;
+    return a;
 }
 
-struct LastPress {
-    QPointer<QWidget> window;
-    QDeadlineTimer recent;
-};
+void ForgetManagerClose()
+{
+    acts().managerClosed = false;
+    acts().closed = nullptr;
+}
 
-LastPress& lastPress()
+// A press of the player's. The second press of a double click is one too:
+// when the first closed the form that lay above, the window below gets
+// nothing but the double click.
+bool IsPress(const QEvent& event)
 {
-    static LastPress p;
-    return p;
+    return event.spontaneous()
+        && (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+}
+
+// A key of the player's; one that a shortcut takes may show only as
+// ShortcutOverride. A modifier alone does not count: it may be the Alt of
+// the Alt+F4 itself, handed on late by an input method.
+bool IsKey(const QEvent& event)
+{
+    if (!event.spontaneous() || (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride))
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return false;
+    default: return true;
+    }
 }
 
 bool CanTakeKeyboard(const QWidget* main) { return main && main->isVisible() && !main->isMinimized(); }
 
 // Asked as the form loses the keyboard, before the window manager learns of
 // the hiding: asked after, the room has the keyboard already. Not asked when
-// the window manager closed the form: the request would be older than the
-// key or click that only it saw, and a window manager that refuses it
-// (metacity) marks the main window as demanding attention for good. The
-// window it activates instead gives the keyboard back.
+// the player's last act was a close by the window manager, of this form or
+// of another window: the request would be older than the key or click that
+// only it saw, and a window manager that refuses it (metacity) marks the
+// main window as demanding attention for good. The window it activates
+// instead gives the keyboard back.
 void Hiding(QWidget* window)
 {
-    const bool closedByManager = closedByWindowManager() == window;
-    closedByWindowManager() = nullptr;
+    const bool closedByManager = acts().managerClosed;
+    ForgetManagerClose();
     QWidget* main = LinkedMainWindow();
     if (main == window || !CanTakeKeyboard(main))
         return;
@@ -78,28 +111,34 @@
 
 // Another window became active all the same: asked once more, now that the
 // window manager's own change is known, unless the player pressed a mouse
-// button in that window just now.
+// button in that window just now. An activation is also newer than a close
+// by the window manager before it, except that of the closed window itself:
+// a window manager that held the keyboard for Alt+F4 may just let go of it.
 void Activated(QWidget* window)
 {
+    if (acts().closed != window)
+        ForgetManagerClose();
     OwedKeyboard& o = owed();
     if (!o.main || window == o.main)
         return;
     const QPointer<QWidget> main = o.main;
     const bool due = !o.until.hasExpired() && CanTakeKeyboard(main);
-    const LastPress& p = lastPress();
+    const PlayerActs& a = acts();
     o = {};
-    if (!due || (p.window == window && !p.recent.hasExpired()))
+    if (!due || (a.pressed == window && !a.pressedUntil.hasExpired()))
         return;
     main->activateWindow();
     o.takenFrom = window;
     o.takenUntil = QDeadlineTimer(kClickMs);
 }
 
-// The player's press: a window the keyboard was just taken back from gets
-// it again.
+// The player's press, newer than any close by the window manager so far: a
+// window the keyboard was just taken back from gets it again.
 void Pressed(QWidget* window)
 {
-    lastPress() = {window, QDeadlineTimer(kClickMs)};
+    ForgetManagerClose();
+    acts().pressed = window;
+    acts().pressedUntil = QDeadlineTimer(kClickMs);
     OwedKeyboard& o = owed();
     if (!o.takenFrom || o.takenFrom != window)
         return;
@@ -115,8 +154,12 @@
 {
     if (!widget)
         return;
-    if (event.type() == QEvent::MouseButtonPress && event.spontaneous()) {
+    if (IsPress(event)) {
         Pressed(widget->window());
+        return;
+    }
+    if (IsKey(event)) {
+        ForgetManagerClose();
         return;
     }
     if (!widget->isWindow())
@@ -130,8 +173,10 @@
         break;
     case QEvent::WindowActivate: Activated(widget); break;
     case QEvent::Close:
-        if (event.spontaneous())
-            closedByWindowManager() = widget;
+        if (event.spontaneous()) {
+            acts().managerClosed = true;
+            acts().closed = widget;
+        }
         break;
     case QEvent::Show: KeyboardGivenAway(); break;
     default: break;
